The rule for how a budget line is laid out is spelled out several times over. The budget file and the tab export each assemble their own fields, TABs and CR LF. Loading a line, checking a surplus line for text and cutting the file into rows each carry their own position arithmetic, with slightly different end conditions. A correction to one can easily miss the others, and then loading and counting would disagree about the same line. Please give assembling a line and cutting text at separators one home each. Saved files, exports, loaded cells and loss counts must stay exactly as they are.

The format itself is small: fields are separated by a TAB, rows are ended by CR LF, and a line has one field per column. The code states it in many places, though. `budgetLine` and `exportLine` each build a `QStringList`, run over the columns and finish with `fields.join(tab) + lineEnd`. On the reading side, `loadLine`, `lineHasText` and `loadData` each keep a `start` and an `end`, call `indexOf`, replace a negative result with the size and then step over the separator.

The reading side worries me more, because the three loops look alike but do not stop alike. `loadLine` runs over all columns and only reads a field while `start <= line.size()`. `lineHasText` puts that same test into its loop condition. `loadData` runs while `start < text.size()`. One character separates the two tests, and both are right where they stand, but nothing in the code puts them side by side or says why they differ.

The difference comes from what a separator means at the very end. A TAB at the end of a line is followed by one more field, which is empty. A CR LF at the end of the file closes the last row and starts no other. Anyone who copies one loop to write another can easily bring the wrong test along, so I want both questions to exist as named functions next to each other.

`loadLine` and `lineHasText` also have to agree for a practical reason. The first fills the cells of rows that fit on the sheet, and the second decides whether a row beyond the sheet counts in `rowsLeftOut`. If one of them were changed to treat fields differently, the count would no longer describe what loading the same line would have produced. The comment in `lineHasText` already says that it follows the rule of `loadLine`, yet only the call to `splitField` is really shared, and the cutting at TABs is not.

So I add a small `PieceReader` class to the unnamed namespace. It holds a view of the text, the separator and the position of the next piece. `next()` returns the piece up to the next separator, or up to the end if there is none, and moves past it. `hasPiece()` is the `<=` test for fields, and `hasCharacters()` is the `<` test for rows. The class stays local to this source file, since no caller has any use for it.

I could instead split the text with `QStringView::split` and loop over the resulting list. That is shorter to write, but it would allocate a list for every line and would cut all the fields of a damaged line that holds thousands of TABs, although only `BudgetSheet::columnCount` of them are ever used. The present loops read one field at a time and stop after the last column, and the reader keeps that property. It also keeps every piece a view into the loaded text.

One class can serve both separators only if they have the same type. `lineEnd` is a `QLatin1String`, while `tab` is a `QChar`, which has no size of its own. I make `tab` a `QLatin1String` as well, so that `next()` can step by `m_separator.size()` in both cases. For a TAB this is the same step of one that `loadLine` takes now, and for CR LF it is the same step of two that `loadData` takes. `QStringList::join` accepts a `QLatin1String`, so the writing side needs nothing else for this.

Take a line of three characters, an `a`, a TAB and a `b`. In the present `loadLine`, the first field runs from 0 to 1 and `start` becomes 2. The second runs from 2 to 3, where `end` falls back to the size, and `start` becomes 4. The remaining columns then keep a default `field`, which is empty. With the reader, `next()` gives the same two fields and leaves `m_start` at 4. From then on `hasPiece()` is false, and `next()` returns an empty view for each column still to come.

For rows, take a text of two blank lines followed by `:Rent` and a final CR LF, eleven characters in all. `loadData` now finds empty rows at positions 0 and 2 and the row `:Rent` at position 4, and then sets `start` to 11 and stops, because 11 is not less than 11. With `hasCharacters()` the positions and the stop are the same, so `Rent` still lands in row 3. If I used `hasPiece()` there by mistake, the loop would run a fourth time on an empty row.

A last row without its CR LF needs some care, because the fallback to the size is then followed by a step of two. That leaves the position at two past the size, where both `hasPiece()` and `hasCharacters()` are false, so nothing is read beyond the end. An empty file gives no row at all, because `hasCharacters()` is false from the start. A blank line inside the file still gives one empty field, because `hasPiece()` is true for an empty text at position 0.

On the writing side, the two functions differ only in what a field holds. I move the loop over the columns, the join and the line end into a function template, `joinedLine`, which takes a callable that gives the field for a column. `budgetLine` passes the style, a colon and the text, and `exportLine` passes only the text. Both still go through `writtenText`, so a TAB, CR or LF inside a cell is still written as a space.

I give the lambda in `budgetLine` an explicit `QString` return type. If the build turns on Qt's fast string concatenation, the `+` expression yields a `QStringBuilder` rather than a `QString`, and the declared type makes sure that a finished string leaves the lambda. An alternative to the callable would be a flag saying whether to include the style, but that would put the knowledge of both forms into the shared function, whereas now each form describes its own field.

The private member functions keep their names and signatures, and so do the public ones, so the header does not change. The window that saves budgets and recovery copies through `budgetText`, and the code that calls `loadData`, go on as before. The comments that explain the old arithmetic move to the reader, where the arithmetic now is. The comments about blank lines, about a lone LF and about the missing last line end stay with `loadData`, because they describe rows of a budget rather than pieces of a text.

Since no result is meant to differ, the existing tests of `budgetText` and `tabExport`, together with the round-trip fuzz target, are the first check. A test for the reading side should pin down the ends: a line that stops after two fields, a line that ends in a TAB, a file with and without its last CR LF, and a file that starts with two blank lines. It should also load a surplus row whose only text is in the last column and expect `rowsLeftOut` to be 1, and then move that text one field further and expect 0, because fields beyond the sheet's columns are not looked at.

@@ -15,8 +15,58 @@
 namespace {
 
 const QLatin1String lineEnd("\r\n");
-const QChar tab(9);
+const QLatin1String tab("\t");
 const QChar colon(':');
+
+// Hands out the pieces of a text between its separators, in order and one at a time. The rows of a
+// file and the fields of a line are both read this way. The pieces are views into the text and
+// copy nothing, so they are valid only as long as the text is.
+class PieceReader
+{
+public:
+    PieceReader(QStringView text, QLatin1String separator)
+        : m_text(text)
+        , m_separator(separator)
+    {
+    }
+
+    // Whether a piece is left, be it an empty one. This is the test for fields: a TAB at the very
+    // end of a line is followed by one more empty field.
+    bool hasPiece() const { return m_start <= m_text.size(); }
+    // Whether any characters are left. This is the test for rows: a CR LF at the very end of a
+    // file closes the last row and starts no other.
+    bool hasCharacters() const { return m_start < m_text.size(); }
+
+    // The next piece, empty when none is left.
+    QStringView next()
+    {
+        if (!hasPiece())
+            return QStringView();
+        qsizetype end = m_text.indexOf(m_separator, m_start);
+        if (end < 0)
+            end = m_text.size();
+        const QStringView piece = m_text.mid(m_start, end - m_start);
+        // When no separator was left this goes past the size, which marks the text as used up.
+        m_start = end + m_separator.size();
+        return piece;
+    }
+
+private:
+    QStringView m_text;
+    QLatin1String m_separator;
+    qsizetype m_start = 0;
+};
+
+// One written line: the field that fieldOf gives for each column, from the first to the last, with
+// a TAB between them and the line end after them. PieceReader takes such lines apart again.
+template <typename FieldOf>
+QString joinedLine(FieldOf fieldOf)
+{
+    QStringList fields;
+    for (int column = 1; column <= BudgetSheet::columnCount; ++column)
+        fields.append(fieldOf(column));
+    return fields.join(tab) + lineEnd;
+}
 
 } // namespace
 
@@ -31,21 +81,19 @@
 
 QString BudgetFile::budgetLine(const BudgetSheet &sheet, int row)
 {
-    QStringList fields;
     // Empty cells are written too, as a lone colon, because only a field's place in the line tells
     // its column.
-    for (int column = 1; column <= BudgetSheet::columnCount; ++column)
-        fields.append(writtenText(sheet.style(column, row)) + colon
-                      + writtenText(sheet.text(column, row)));
-    return fields.join(tab) + lineEnd;
+    return joinedLine([&sheet, row](int column) -> QString {
+        return writtenText(sheet.style(column, row)) + colon
+                + writtenText(sheet.text(column, row));
+    });
 }
 
 QString BudgetFile::exportLine(const BudgetSheet &sheet, int row)
 {
-    QStringList fields;
-    for (int column = 1; column <= BudgetSheet::columnCount; ++column)
-        fields.append(writtenText(sheet.text(column, row)));
-    return fields.join(tab) + lineEnd;
+    return joinedLine([&sheet, row](int column) -> QString {
+        return writtenText(sheet.text(column, row));
+    });
 }
 
 int BudgetFile::lastStyledOrTextRow(const BudgetSheet &sheet)
@@ -113,19 +161,11 @@
 
 void BudgetFile::loadLine(BudgetSheet &sheet, int row, QStringView line, Losses &losses)
 {
-    qsizetype start = 0;
+    PieceReader fields(line, tab);
     for (int column = 1; column <= BudgetSheet::columnCount; ++column) {
-        QStringView field;
-        // When no TAB is left, end becomes the line's size and start goes one past it, which marks
-        // the line as used up. The columns still to come then get empty fields. A TAB at the very
-        // end leaves start equal to the size, which is one more empty field.
-        if (start <= line.size()) {
-            qsizetype end = line.indexOf(tab, start);
-            if (end < 0)
-                end = line.size();
-            field = line.mid(start, end - start);
-            start = end + 1;
-        }
+        // Once the line is used up, the columns still to come get empty fields, so that every cell
+        // of the row is set.
+        const QStringView field = fields.next();
         QStringView style;
         QStringView text;
         // An empty field is simply an empty cell and does not count as a loss.
@@ -145,19 +185,15 @@
 
 bool BudgetFile::lineHasText(QStringView line)
 {
-    qsizetype start = 0;
-    for (int column = 1; column <= BudgetSheet::columnCount && start <= line.size(); ++column) {
-        qsizetype end = line.indexOf(tab, start);
-        if (end < 0)
-            end = line.size();
+    PieceReader fields(line, tab);
+    for (int column = 1; column <= BudgetSheet::columnCount && fields.hasPiece(); ++column) {
         QStringView style;
         QStringView text;
         // Split by the same rule as in loadLine(), so a row of plain texts without styles counts
         // as having text, and a row of styles alone does not.
-        splitField(line.mid(start, end - start), &style, &text);
+        splitField(fields.next(), &style, &text);
         if (!text.isEmpty())
             return true;
-        start = end + 1;
     }
     return false;
 }
@@ -167,15 +203,12 @@
     sheet.clear();
     Losses losses;
     int row = 0;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        // Only CR LF ends a row; a lone LF stays part of its field. A blank line still takes up a
-        // row, so a text after two of them lands in row 3.
-        qsizetype end = text.indexOf(lineEnd, start);
-        // A last row without its line end is still a row of the budget.
-        if (end < 0)
-            end = text.size();
-        const QStringView line = QStringView(text).mid(start, end - start);
+    // Only CR LF ends a row; a lone LF stays part of its field. A last row without its line end is
+    // still a row of the budget.
+    PieceReader lines(text, lineEnd);
+    while (lines.hasCharacters()) {
+        // A blank line still takes up a row, so a text after two of them lands in row 3.
+        const QStringView line = lines.next();
         ++row;
         // Rows beyond the sheet are still walked through, but only to count those whose text is
         // being left out.
@@ -183,7 +216,6 @@
             loadLine(sheet, row, line, losses);
         else if (lineHasText(line))
             ++losses.rowsLeftOut;
-        start = end + lineEnd.size();
     }
     return losses;
 }
